When text reaches the GBK conversion with its accents as separate combining marks, each mark is treated as a character GBK lacks. "nǐ" spelled as n, i and a combining caron comes out as "ni?", although GBK has ǐ, and the strict conversion rejects the text altogether. When a base character and the marks behind it together spell one GBK character, FromQString and FromQStringStrict should produce that character. Otherwise users lose accents or see valid text refused just because of how it was typed or pasted. Text without combining marks must convert exactly as it does today.

Both conversions from QString start the same way: they open a UTF-8 to GBK converter, call text.toUtf8() and give the bytes to Convert. Nothing between the QString and iconv looks at how a character is spelled. Unicode allows two spellings for many accented letters, one precomposed code point or a base letter followed by combining marks, and toUtf8 keeps whichever one it gets.

GBK contains many such letters in precomposed form: the pinyin vowels with tone marks, voiced kana, and Cyrillic й and ё. It has no combining marks of its own. The decomposed spelling therefore fails on the mark even though GBK can represent the letter that the reader sees. This happens with perfectly ordinary text, since some systems and input methods produce decomposed strings.

Take "nǐ" spelled as n, i, U+030C. Its UTF-8 bytes are 6E 69 CC 8C. At present n and i convert, CC 8C does not, and FromQString returns the three bytes "ni?". In FromQStringStrict the callback returns 0 for the mark, Convert returns false and the caller gets std::nullopt. With the precomposed ǐ, U+01D0, the same word encodes as 6E A8 AB through either function.

I want both functions to give 6E A8 AB for both spellings. The natural tool is QString::normalized with NormalizationForm_C, because Qt is already used here and the composition rules are not something to maintain by hand in this code. What needs thought is where to apply it.

The shortest solution is to normalize the whole text before toUtf8, but that changes characters that convert correctly today. GBK includes a few CJK compatibility ideographs, for example U+F92C at FD 9C, and canonical normalization replaces that one with U+90CE, which GBK has at C0 C9. A text decoded from GBK would then no longer encode back to the same bytes. So a character with no mark behind it must not be normalized at all.

ComposeMarks therefore walks the text in clusters, each being one code unit plus the marks that follow it. Only clusters longer than one code unit are offered for composition, and everything else is copied as it stands. When a text holds no mark, std::none_of notices that first and the same QString is returned, so the common case costs one scan and allocates nothing extra.

A composed form is not automatically an improvement either. The letter e followed by a combining cedilla composes to U+0229, which GBK lacks. Today that input gives "e?", and blind composition would reduce it to a single "?", losing the e as well. ComposedCharacter therefore accepts the composed form only when it encodes, and otherwise the cluster stays as it was and "e?" remains the result.

It also requires the composed string to be exactly one code unit. If a mark is left over, the result has at least two, and GBK cannot take the leftover mark anyway. This rule also covers a compatibility ideograph followed by a mark: normalization would swap the ideograph, but the mark remains, so the original cluster is kept. The letter e with both a circumflex and an acute composes to one character that GBK lacks, so it keeps giving "e??".

Surrogate pairs need a moment's care, because the walk goes by code units. A surrogate code unit is not a mark, so the two halves of an emoji fall into neighbouring clusters and are appended in order, which restores the pair. If a variation selector follows, the second cluster is a low surrogate plus the selector. That does not compose to one code unit, so it is also copied unchanged.

The check for whether a composed character encodes is the same operation that FromQStringStrict performs on a whole text, so I put it in EncodeWhole and let both use it. It uses the converter that the caller has already opened, which avoids opening a second one for each cluster. A failed attempt leaves Convert before the point where Convert resets the converter, so EncodeWhole resets it itself. The next conversion then starts from a clean state.

FromUtf8 stays on its direct path. It exists for the program's own fixed texts, which are all encodable and so cannot contain combining marks. Sending them through a QString would add work and could change how malformed UTF-8 is handled, with no gain. A short comment there records the reason, so that the difference from FromQString does not look like an oversight.

Callers see two differences, both limited to clusters that now compose. FromQString returns the accented character where it used to return the base letter and a '?', and FromQStringStrict returns a value where it used to return nothing. The server entry input passes FromQStringStrict a single code point at a time. A lone mark still yields nothing there, so that check gives the same answers as before.

Tests should pin the new cases with exact bytes. The sequence n, i, U+030C should give 6E A8 AB from both functions, and か followed by U+3099 should give A4 AC, the code of が. A cluster in the middle of a longer text is worth including as well, to show that the characters on both sides survive in order.

The cases that must not move deserve tests just as much. The letter e with U+0327 should still give "e?" from FromQString and nothing from the strict function, and so should a mark at the very start of a text, as "?" and nothing respectively. U+F92C should still encode as FD 9C, including in a text that has a composable cluster elsewhere, because that is exactly where normalizing too broadly would show.

@@ -2,8 +2,10 @@
  * Converts between GBK byte strings and Unicode with iconv, and searches GBK text on character
  * boundaries. Each conversion opens its own converter through Open, which throws when the pair is
  * unsupported. It then pushes the input through Convert, whose callback chooses per function
- * whether a bad sequence becomes U+FFFD, becomes '?', or fails the call. Find steps with
- * CharLength so a match never begins on a trail byte, and ReplaceAll builds on Find.
+ * whether a bad sequence becomes U+FFFD, becomes '?', or fails the call. Text from a QString first
+ * passes ComposeMarks, which joins a letter and its combining marks where GBK has the accented
+ * letter as one character. Find steps with CharLength so a match never begins on a trail byte, and
+ * ReplaceAll builds on Find.
  */
 #include "text/gbk.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QChar>
 #include <QString>
 
 namespace gbk {
@@ -71,6 +74,17 @@
     return true;
 }
 
+// Appends `text` to `out` in GBK. Returns false at the first character GBK lacks; `out` then holds
+// only what came before it.
+bool EncodeWhole(iconv_t toGbk, const QString& text, std::string& out) {
+    QByteArray utf8 = text.toUtf8();
+    bool ok = Convert(toGbk, std::string_view(utf8.constData(), utf8.size()), out,
+                      [](std::string_view, std::string&) { return std::size_t{0}; });
+    // Convert gives up without a reset, and the caller may go on using the converter.
+    if (!ok) iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
+    return ok;
+}
+
 // The length comes from the lead byte alone: 0xC0..0xDF gives 2, 0xE0..0xEF gives 3, and 0xF0 and
 // up gives 4. A stray continuation byte also counts 2, and callers cap this at what is left.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -78,6 +92,44 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// End of the cluster at `start`: one code unit and the combining marks behind it. A surrogate is no
+// mark, so the halves of a pair fall into neighbouring clusters.
+qsizetype ClusterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end;
+}
+
+// The one GBK character that a letter and its marks spell together, or an empty string when GBK has
+// no such character.
+QString ComposedCharacter(iconv_t toGbk, const QString& cluster) {
+    QString composed = cluster.normalized(QString::NormalizationForm_C);
+    // More than one code unit means that a mark is left over, which GBK cannot encode.
+    if (composed.size() != 1) return QString();
+    // Without this check a letter whose accented form GBK lacks would be lost along with its mark.
+    std::string encoded;
+    if (!EncodeWhole(toGbk, composed, encoded)) return QString();
+    return composed;
+}
+
+// Replaces each letter with combining marks by its composed form where GBK has that form, and keeps
+// everything else as it stands.
+QString ComposeMarks(iconv_t toGbk, const QString& text) {
+    // Most texts hold no combining mark and come back untouched.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = ClusterEnd(text, start);
+        const QString cluster = text.mid(start, end - start);
+        // A character without marks is never normalized: GBK has compatibility ideographs that
+        // normalization would turn into different characters.
+        const QString composed = cluster.size() > 1 ? ComposedCharacter(toGbk, cluster) : QString();
+        result += composed.isEmpty() ? cluster : composed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
 
 std::string FromQString(const QString& text) {
     IconvHandle cd = Open("GBK", "UTF-8");
-    QByteArray utf8 = text.toUtf8();
+    // Marks that do not compose to a GBK character stay separate and are replaced below.
+    QByteArray utf8 = ComposeMarks(static_cast<iconv_t>(cd.get()), text).toUtf8();
     std::string out;
     Convert(static_cast<iconv_t>(cd.get()), std::string_view(utf8.constData(), utf8.size()), out,
             [](std::string_view rest, std::string& sink) {
@@ -115,6 +168,8 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
+    // The program's own texts are all encodable, so they hold no combining marks and need no
+    // ComposeMarks.
     IconvHandle cd = Open("GBK", "UTF-8");
     std::string out;
     Convert(static_cast<iconv_t>(cd.get()), utf8, out, [](std::string_view rest, std::string& sink) {
@@ -126,11 +181,9 @@
 
 std::optional<std::string> FromQStringStrict(const QString& text) {
     IconvHandle cd = Open("GBK", "UTF-8");
-    QByteArray utf8 = text.toUtf8();
+    iconv_t toGbk = static_cast<iconv_t>(cd.get());
     std::string out;
-    bool ok = Convert(static_cast<iconv_t>(cd.get()), std::string_view(utf8.constData(), utf8.size()), out,
-                      [](std::string_view, std::string&) { return std::size_t{0}; });
-    if (!ok) return std::nullopt;
+    if (!EncodeWhole(toGbk, ComposeMarks(toGbk, text), out)) return std::nullopt;
     return out;
 }
 
